The entries that work on files do not report every failure with the right error number. Asking HashFile, SignFileSeparate or CheckFileSeparate for a path that opens but cannot be read, such as a folder, can let a C++ exception out of a plain C entry. A folder whose name ends in ".lfx" does the same while a key medium is being loaded. A hash that fails inside the engine is reported as kFile, although the file was fine. Unreadable paths should give kFile, failed hashes kCryptoFailure, and such a folder on a medium should be passed over.

The common root is read_file. It opens a std::ifstream, fills the string from a pair of istreambuf_iterator objects, and then asks f.bad() whether anything went wrong. That last question cannot be answered this way. An istreambuf_iterator talks to the stream's buffer directly and never sets the state bits of the stream, so f.bad() stays false whatever happens during the read.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no stream function stands in between to catch it, the exception leaves read_file. An implementation that does not throw would treat the error as the end of the file, and read_file would return true with an incomplete text. Neither matches the evident intent of the return line.

The easiest way to get there is a folder. On Linux a folder can be opened for reading, so the check after the constructor passes, and only the first read fails. Take HashFile with the path "/tmp". Under the present lines digest_of_file calls read_file, the iterator's first read fails, and with libstdc++ the exception passes through digest_of_file and out of HashFile. That entry is declared extern "C" and its contract is a 16-bit error number, so a C caller has no way to handle an exception.

The same path runs through load_folder. Its comment promises that an unreadable file is passed over and that the other files of the folder still load. A subfolder called "old.lfx" satisfies the test on the extension, reaches read_file, and with libstdc++ raises the exception in the middle of the loop. The remaining keys are then never looked at, and the closedir after the loop is skipped as well.

There is a second fault in how the result is passed on. digest_of_file returns one bool for two different failures: the file could not be read, or gost::hash94 failed. SignFileSeparate, HashFile and CheckFileSeparate all translate false into kFile. The kit's error numbers define kFile, 7, as a file that cannot be read, and kCryptoFailure, 5, for trouble in the cryptography. If the engine cannot be loaded, a perfectly readable file is reported as unreadable, which sends whoever investigates it to the wrong place.

For the reading itself I want C stdio, because fread together with ferror states exactly what I need: fread returns a short count, and ferror says whether that was an error or the end of the file. Keeping std::ifstream and calling its read member would turn the libstdc++ exception into badbit, but it would still rely on the library's file buffer noticing the error. ferror does not have that dependence, and a small unique_ptr deleter closes the file on every way out.

Wrapping the existing code in a try block is the other obvious option, and I reject it. It would cover only the library that throws, leave the meaningless f.bad() in place, and do nothing for an implementation that silently stops early. The error should be detected where the read happens.

I also want the digest to be computed piece by piece. At present digest_of_file accepts files up to 1u << 30 bytes and holds all of them in a std::string before hashing, so a large file can run into std::bad_alloc, which is one more exception escaping a C entry. gost::Hash94 already offers add and finish, and its finish returns false after any failed step. Feeding it pieces of 16384 bytes removes the need for the big string.

So one helper, read_pieces, opens the file, passes each piece to a callable and checks the limit as it goes. read_file uses it with a callable that appends to the string, and digest_of_file uses it with one that adds to the hash. Both then share a single definition of what counts as a failed read. The helper wipes its piece buffer after the loop, since load_folder reads secret key files through it.

The limits keep their meaning. A file of exactly limit bytes passes, because the comparison stays total <= limit, and one byte more gives false. The difference is that reading now stops at the piece that crosses the limit, where the present code loads the whole file and only then compares sizes. On failure *out may still contain the beginning of the text, so the comment has to say that a caller reading secrets must still wipe it. load_folder already does this on each pass.

digest_of_file then returns an error number: kFile for a null path or a failed read, otherwise kOk or kCryptoFailure according to finish. For "/tmp" the new lines go like this: fopen succeeds, the first fread returns 0, ferror is non-zero, read_pieces returns false and HashFile answers 7. For a readable 3-byte file with no engine available, the present lines give 7, whereas the new lines read the 3 bytes, finish fails, and the answer is 5.

In CheckFileSeparate the combined condition has to be split, because its parts no longer share one answer. I keep the order: the data file is hashed first, and the signature file is read afterwards. A null signature_file and a signature file that is unreadable or longer than 4096 bytes still give kFile. If both the hash and the signature file fail, the caller now sees kCryptoFailure, which I consider right because the hash is attempted first.

An empty file needs a moment's thought. The loop never calls add for it, so finish runs on a fresh hash. That should equal what gost::hash94 gives for an empty span, since both are the same algorithm over no bytes, but it is worth a test. Callers that branch on kFile are only affected when the engine fails; I expect the binding to treat any non-zero number as an error, and this still has to be checked.

Tests should pin down HashFile and SignFileSeparate returning kFile for a folder, and on an older kit CheckFileSeparate doing the same for a folder given as either path. A medium holding one valid key next to a subfolder named "old.lfx" should load that key. Digests should be compared with an in-memory hash for an empty file and for files of 16383, 16384 and 16385 bytes, because those sizes sit around the piece boundary. The kCryptoFailure case needs a process in which the engine cannot be loaded, so it probably belongs in a separate test program.

@@ -8,10 +8,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -86,13 +86,39 @@
     return *s;
 }
 
-// Reads the whole file into *out. A file longer than limit gives false but leaves its text in
-// *out, so a caller reading secrets has to wipe the buffer on failure too.
+struct FileClose {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Hands the file's bytes to add(data, size) piece by piece. False when the file cannot be opened,
+// when a read fails or when the file is longer than limit; add may have been given the beginning
+// of the file by then.
+template <typename Add>
+bool read_pieces(const std::string& path, size_t limit, Add add) {
+    std::unique_ptr<FILE, FileClose> f(fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    char piece[16384];
+    size_t total = 0;
+    size_t n = 0;
+    bool fits = true;
+    while (fits && (n = fread(piece, 1, sizeof piece, f.get())) > 0) {
+        total += n;
+        fits = total <= limit;
+        if (fits) add(piece, n);
+    }
+    // The file may be a secret key.
+    gost::cleanse(piece, sizeof piece);
+    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
+    // apart. A folder, for one, can be opened here, but the first read of it fails.
+    return fits && ferror(f.get()) == 0;
+}
+
+// Reads the whole file into *out. On failure *out may hold the beginning of the text, so a caller
+// reading secrets has to wipe the buffer then too.
 bool read_file(const std::string& path, std::string* out, size_t limit) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad() && out->size() <= limit;
+    out->clear();
+    return read_pieces(path, limit,
+                       [out](const char* data, size_t size) { out->append(data, size); });
 }
 
 // Adds a key, replacing a loaded key of the same id.
@@ -125,7 +151,8 @@
         std::string text;
         Key key;
         // A file that is too long, unreadable or not a valid secret key is passed over, and the
-        // other files of the folder still load.
+        // other files of the folder still load. A subfolder with such a name counts as
+        // unreadable.
         if (read_file(dir + name, &text, 65536) &&
             kitfmt::secret_key_parse(text, &key.id, &key.pkey)) {
             add_key(keys, std::move(key));
@@ -269,12 +296,17 @@
     return gost::hash94({static_cast<const uint8_t*>(data), length}, d);
 }
 
-bool digest_of_file(const char* file, gost::Digest& d) {
-    std::string text;
-    // Files of up to 1 GiB (1u << 30 bytes) are taken, which also keeps the size within the 32
-    // bits digest_of accepts.
-    if (file == nullptr || !read_file(file, &text, 1u << 30)) return false;
-    return digest_of(text.data(), static_cast<uint32_t>(text.size()), d);
+// The digest of a file's bytes, as an error number for the entries to return: kFile when the file
+// cannot be read to its end, kCryptoFailure when it can but the hash fails.
+uint16_t digest_of_file(const char* file, gost::Digest& d) {
+    if (file == nullptr) return kit::kFile;
+    // The file is hashed as it is read, so its size does not decide how much memory is needed.
+    gost::Hash94 hash;
+    auto add = [&hash](const char* data, size_t size) { hash.add(data, size); };
+    // Files of up to 1 GiB (1u << 30 bytes) are taken.
+    if (!read_pieces(file, 1u << 30, add)) return kit::kFile;
+    // A failed add shows here as well.
+    return hash.finish(d) ? kit::kOk : kit::kCryptoFailure;
 }
 
 }  // namespace
@@ -348,7 +380,8 @@
 KIT_EXPORT uint16_t SignFileSeparate(const char* file, const char* key_id13, uint8_t* signature98) {
     if (signature98 == nullptr) return kit::kBadArgument;
     gost::Digest d;
-    if (!digest_of_file(file, d)) return kit::kFile;
+    uint16_t rc = digest_of_file(file, d);
+    if (rc != kit::kOk) return rc;
     KitState& s = state();
     std::lock_guard lock(s.mu);
     return sign_digest(s, d, key_id13, signature98);
@@ -463,7 +496,8 @@
 KIT_EXPORT uint16_t HashFile(const char* file, uint8_t* digest32) {
     if (digest32 == nullptr) return kit::kBadArgument;
     gost::Digest d;
-    if (!digest_of_file(file, d)) return kit::kFile;
+    uint16_t rc = digest_of_file(file, d);
+    if (rc != kit::kOk) return rc;
     memcpy(digest32, d.data(), d.size());
     return kit::kOk;
 }
@@ -651,9 +685,9 @@
                                       uint16_t* result_count, CheckResult** results) {
     gost::Digest d;
     std::string sig;
-    if (!digest_of_file(file, d) || signature_file == nullptr ||
-        !read_file(signature_file, &sig, 4096))
-        return kit::kFile;
+    uint16_t rc = digest_of_file(file, d);
+    if (rc != kit::kOk) return rc;
+    if (signature_file == nullptr || !read_file(signature_file, &sig, 4096)) return kit::kFile;
     return check_with_added_keys(d, reinterpret_cast<const uint8_t*>(sig.data()),
                                  static_cast<uint32_t>(sig.size()), result_count, results);
 }
